The wheel shortcut tests only turn the wheel with Ctrl held, so a preview that zoomed on ordinary scrolling would still pass. Add a check that a plain wheel turn leaves the preview's font size alone, even when part of a Ctrl notch is pending.

The helper ctrlWheel builds a QWheelEvent with Qt::ControlModifier written into the constructor call, so it cannot send a turn without Ctrl. A call such as ctrlWheel(viewport, 120) shows that Ctrl plus the wheel zooms, but it says nothing about whether Ctrl is required. If the modifier test in the preview were lost, ordinary scrolling would change the text size and these events could not reveal it.

I move the event construction into turnWheel, which takes the modifiers as a parameter, and keep ctrlWheel as a thin wrapper that passes Qt::ControlModifier. Existing calls therefore send the same event as before. A defaulted modifiers parameter on ctrlWheel would be shorter, but a call to ctrlWheel with Qt::NoModifier would contradict its own name. A second helper that repeats the constructor call would duplicate the position and delta setup for no gain.

The new test first sends a plain turn of 120, a full notch, and expects the font size to stay at start. The accumulated remainder needs a check as well, because the preview's zoomWheelRest_ is meant to count only turns made with Ctrl held. The test sends 80 with Ctrl and then 40 without it. If the plain turn were counted, the sum would be 120 and the size would become start + 1; the expected size is still start.

Checks that nothing changes could also pass because the events miss their target, so the test ends with a Ctrl turn of 120 on the same viewport and expects start + 1. That result does not depend on whether the pending 80 survives the plain turn: 200 and 120 both contain exactly one whole notch. I leave that question open, and I do not check the scroll position either, since it probably depends on the layout of a window this test never shows.

@@ -40,11 +40,15 @@
 
 // Qt counts 120 as one notch of an ordinary wheel, and a positive delta turns away from the user.
 // The event goes straight to the target, so unlike a shortcut key it needs no active window.
-void ctrlWheel(QWidget* target, int delta) {
+void turnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+void ctrlWheel(QWidget* target, int delta) {
+    turnWheel(target, delta, Qt::ControlModifier);
 }
 
 // Googletest builds this fixture anew for each test, so page, zoom, queued answers and open
@@ -181,6 +185,20 @@
     EXPECT_EQ(s().page.number(), 1);
 }
 
+TEST_F(ShortcutTest, WheelWithoutCtrlLeavesThePreviewsSizeAlone) {
+    QWidget* viewport = preview().txtpreview->viewport();
+    const double start = preview().view().fontSize();
+    turnWheel(viewport, 120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(preview().view().fontSize(), start);
+    // A plain turn does not complete a notch begun with Ctrl held.
+    ctrlWheel(viewport, 80);
+    turnWheel(viewport, 40, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(preview().view().fontSize(), start);
+    // With Ctrl the same viewport does zoom, so the turns above reached the right target.
+    ctrlWheel(viewport, 120);
+    EXPECT_DOUBLE_EQ(preview().view().fontSize(), start + 1);
+}
+
 TEST_F(ShortcutTest, EditorKeysSaveFindAndPrint) {
     s().editBuffer = QStringLiteral("編集テキスト\r\n");
     // The editor takes its text from editBuffer when reloaded, so the buffer has to be filled
